The start-up part of the window benchmark repeats itself and does two jobs at once. Every step that draws has to remember a glFinish before its mark, and for the first game frame the two even sit in different functions. Each of the three start-up draws is followed by its own buffer swap. measureStartUp also takes the launch figures only to print them after measuring. Please remove the repetition and keep running the start-up apart from reporting it, so that a new step cannot easily be timed wrongly. The steps, their order, what is timed and the printed text must stay as they are.

The start-up measurement rests on StartUpSteps, which records a name and a Clock::now() for each step. Its mark function knows nothing about the GPU. OpenGL calls may return before their drawing is done, so a step that draws is only measured properly if glFinish runs immediately before mark. At present that rule lives in the callers, and each of them has to remember it.

The pair of glFinish and steps.mark stands three times in setUpInputAndGraphics: after the font image, after the loading screen, and after the panel and sprite images. The fourth case is harder to see. drawFirstFrame ends with glFinish, but the mark named "first game frame drawn" is made by the lambda in measureStartUp. Someone who reads only that lambda sees a mark with no glFinish before it, and someone who reads only drawFirstFrame sees a glFinish with no obvious reason. If either half moved, the figure would silently change its meaning, because nothing would fail to compile.

I want the rule to have one home, so StartUpSteps gets a second function, markDrawn, which calls glFinish and then mark. The plain mark stays for steps that do not end with drawing, such as "window shown" and "first draw: OpenGL context ready". The tempting alternative is to put glFinish into mark itself, but that would be wrong here. "window shown" is marked before the first draw, and the comment in measureStartUp says that the OpenGL context is made current for that draw, so a glFinish at that moment would probably run without a current context. It would also add GPU waiting to steps that do not wait today.

With markDrawn, the lambda loadAndMark shrinks to two one-line conditions around loadTexture. I keep the loads counter. The lambda could instead recognise the font by its slot number, but the counter expresses what the marks depend on, namely the position between the host's loads. GameHost documents that order: it loads the font, draws the loading screen, then loads the panels and the sprites. Swapping the condition would be a change of logic with no gain in a refactoring.

To check that nothing moves, I follow the three loads. On the first call loads is 0, so the first condition is false, loadTexture runs, loads becomes 1, and the GPU is finished before "input, graphic engine, font image" is recorded. On the second call loads is 1, so the GPU is finished and "loading screen (the first drawing)" is recorded before the load, after which loads is 2. On the third call neither condition holds. After the host returns comes the mark "panel and sprite images", again after a glFinish. The present lines and the new ones give exactly this sequence, with three glFinish calls at the same points.

drawFirstFrame now takes the StartUpSteps as well and ends with markDrawn("first game frame drawn"). That makes it the same shape as the other two functions that measureStartUp runs in a draw, since both setUpInputAndGraphics and setUpSoundAndGame already receive engines and steps. The glFinish still follows playFrame directly and the clock is still read directly after it, so the step covers the same work. Its comment now also says that this is the shell's third draw.

The second repetition is in measureStartUp, where window.drawThroughToolkit is followed by window.swapBuffers three times. I put the two calls into a small function, drawAndShow, which takes the window and the drawing as a std::function, the same type that drawThroughToolkit declares. That needs the functional header, and I include it directly instead of relying on another header to bring it in. I do not want to move the swap into DrawingWindow. Other programs draw through that class, and its header offers drawing and swapping as separate operations, so joining them there would change what those programs get.

drawThroughToolkit returns once its step has run, so the lambdas can go on capturing engines and steps by reference. In drawAndShow the swap comes after that return, as it does now. No swap moves inside a draw, and no mark moves to the other side of a swap. For example, the swap after the first draw still falls after "panel and sprite images" and before anything that setUpSoundAndGame does, so its cost is still counted in whatever step is marked next.

The third point is the mixture of work in measureStartUp. It receives mainEntered and launchToMain, yet none of its measuring lines uses either of them; they matter only from the printf onwards. I split the function at that boundary. measureStartUp returns the StartUpSteps, and printStartUp takes them together with mainEntered and launchToMain. The printing code keeps its place below and still begins with previous set to mainEntered, so its text and arithmetic need no rewriting. The steps can be passed as a const reference because the report only reads the marks.

In main the call becomes printStartUp(measureStartUp(window, engines), mainEntered, launchToMain). The argument is evaluated fully before printStartUp starts, so all three draws and swaps are over before the first line is printed, just as now. The steps are a temporary that goes away once the report is written, which suits main, because it needs them for nothing else. The heading for the frames of play still follows directly after the report.

An example with numbers shows that the recorded data is the same. Suppose main is entered at 0 ms, the window is shown at 40 ms and the first draw has its context at 55 ms. The first two marks then hold 40 and 55 under the present lines, and they hold 40 and 55 under the new ones. The last mark is "first game frame drawn" in both cases, which matters because the end of the list is the end of the start-up being measured.

All of these names are inside the file's anonymous namespace, so the changed signatures cannot affect another source file. A useful check needs a display: run the benchmark before and after, and compare the step names, their order and the layout of the report, while the times themselves will naturally vary. An automated test of the times would pin down little, but the order of the marks and one glFinish before each of the four drawing marks are the facts that must hold.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,13 @@
 // The moments of the start-up, each after a step, in order.
 struct StartUpSteps {
     std::vector<std::pair<const char*, Clock::time_point>> marks;
+    // The step ends now, whatever the GPU still has to do.
     void mark(const char* step) { marks.push_back({step, Clock::now()}); }
+    // The step ends once the GPU has finished its drawing; needs a current context.
+    void markDrawn(const char* step) {
+        glFinish();
+        mark(step);
+    }
 };
 
 // The shell's first draw: the input engines, then the graphics with the
@@ -61,19 +68,14 @@
     engines.counter = new ge::CountingGraphicEngine(openGLEngine);
     int loads = 0;
     const auto loadAndMark = [&](const char* alphaMode, int slot, const char* path) {
-        if (loads == 1) {
-            glFinish();
-            steps.mark("loading screen (the first drawing)");
-        }
+        if (loads == 1)
+            steps.markDrawn("loading screen (the first drawing)");
         loadTexture(alphaMode, slot, path);
-        if (++loads == 1) {
-            glFinish();
-            steps.mark("input, graphic engine, font image");
-        }
+        if (++loads == 1)
+            steps.markDrawn("input, graphic engine, font image");
     };
     engines.host.startInputAndGraphics(*engines.fltkInput, *engines.counter, loadAndMark);
-    glFinish();
-    steps.mark("panel and sprite images");
+    steps.markDrawn("panel and sprite images");
 }
 
 // The shell's second draw: the sound engine with the music's track, the first Game.
@@ -91,11 +93,12 @@
     return 60;
 }
 
-// The first game frame as the window draws it, finished on the GPU.
-void drawFirstFrame(Engines& engines) {
+// The shell's third draw: the first game frame as the window draws it,
+// finished on the GPU.
+void drawFirstFrame(Engines& engines, StartUpSteps& steps) {
     engines.host.frameRate = steadyFrameRate;
     engines.host.playFrame();
-    glFinish();
+    steps.markDrawn("first game frame drawn");
 }
 
 // Milliseconds from the launch time that tools/bench.sh puts into
@@ -110,25 +113,32 @@
     return (nowNs - std::strtod(launch, nullptr)) / 1e6;
 }
 
-void measureStartUp(DrawingWindow& window, Engines& engines, Clock::time_point mainEntered,
-                    double launchToMain) {
+// One draw of the window through the toolkit, then its picture shown.
+void drawAndShow(DrawingWindow& window, const std::function<void()>& drawing) {
+    window.drawThroughToolkit(drawing);
+    window.swapBuffers();
+}
+
+// Runs the shell's start-up in the window, its three draws one right after
+// the other; returns the moments at which its steps ended.
+StartUpSteps measureStartUp(DrawingWindow& window, Engines& engines) {
     StartUpSteps steps;
     window.show();
     steps.mark("window shown");
     // The first draw comes once the window is mapped, with its OpenGL context
     // made current; as in the shell, it creates the input and the graphics.
-    window.drawThroughToolkit([&] {
+    drawAndShow(window, [&] {
         steps.mark("first draw: OpenGL context ready");
         setUpInputAndGraphics(engines, steps);
     });
-    window.swapBuffers();
-    window.drawThroughToolkit([&] { setUpSoundAndGame(engines, steps); });
-    window.swapBuffers();
-    window.drawThroughToolkit([&] {
-        drawFirstFrame(engines);
-        steps.mark("first game frame drawn");
-    });
-    window.swapBuffers();
+    drawAndShow(window, [&] { setUpSoundAndGame(engines, steps); });
+    drawAndShow(window, [&] { drawFirstFrame(engines, steps); });
+    return steps;
+}
+
+// Prints the steps of the start-up against the moment main() was entered, and
+// the whole time since the launch unless launchToMain is negative (not known).
+void printStartUp(const StartUpSteps& steps, Clock::time_point mainEntered, double launchToMain) {
     std::printf("start-up, milliseconds since main() and for each step (the shell's three "
                 "draws,\nwithout its 17 ms frame ticks between them):\n");
     Clock::time_point previous = mainEntered;
@@ -189,7 +199,7 @@
 
     DrawingWindow window("Drenchwick window bench");
     Engines engines;
-    measureStartUp(window, engines, mainEntered, launchToMain);
+    printStartUp(measureStartUp(window, engines), mainEntered, launchToMain);
     std::printf("\nframes of play in the window (gameFrame, text, endFrame, glFinish):\n");
     for (int count : options.zombieCounts)
         measureFrames(window, engines, count, frameCount);
